The choice of sheet and scale in MakeAssemblyDrawing is written out twice, once for A3 and once for A2. The 1:5 limit for A3 is a bare number inside the first loop, so the sheet rule is hard to read and easy to break. Please state that rule in one place and use one search for both sheets. Also, a drawing that only fits above the tables is pushed against the left side, leaving the spare width on the right; it should be centred there. Sheet, scale and the error for an oversized jack must stay the same.

MakeAssemblyDrawing currently runs two loops over kScales. The first tries kA3 and breaks once s is above 5, and the second tries kA2 with no limit. Both call Placed with the same arguments apart from the format, and both record the scale in a variable declared ahead of them. A separate format pointer starts at kA3 and is switched to kA2 between the loops. The rule "A3 down to 1:5, then A2 at any scale" is therefore spread over a literal 5, a pointer assignment and the order of two blocks.

The cost shows up whenever somebody touches the rule. Changing the A3 limit means finding the 5, and adding a sheet means copying a loop and moving the pointer again. The variables also have to agree with each other: drawing, format and scale are set in different statements, and AddSheet is only correct if all three describe the same attempt. They do agree today, but only because the statements come in the right order.

The rule is really data, an ordered list of sheets with the largest denominator allowed on each. I put that in a small table, kSheetChoices, next to kMargin. The A3 entry carries 5. The A2 entry carries the last element of kScales, which is the largest because kScales is ascending, so A2 keeps the whole range without a second literal that could drift from the header. This needs std::size, hence the <iterator> include.

With the table in place, the search becomes one nested loop: sheets outside, scales inside. The nesting order matters. Putting scales outside would prefer A2 at 1:2 over A3 at 1:5, which contradicts the rule that the smaller sheet wins as long as 1:5 or larger fits on it. On the first fit I call AddSheet and return from inside the loop, so the drawing, format and scale passed on always come from the same attempt, and the format pointer and the scale initialised to 0 have no further use. Falling out of both loops means nothing fits, and that is where the std::invalid_argument goes, with its text unchanged.

The second problem is in Placed. When the drawing is no wider than besideWidth, it is centred in both directions. When it only fits above the tables, dy is centred but dx is just area.left - bounds.left, so all the spare width ends up on the right. I see no need for the two cases to differ: the strip above the tables spans the full width of area, and the check before it has already rejected any drawing wider than area.Width(). Centring over that width therefore cannot push the drawing past either side.

Take an area from x = 25 to x = 405, a table.left of 225 and bounds from -100 to 150. The width of 250 exceeds the 200 beside the tables, so if the height allows it, the drawing goes above them. Today dx is 125 and the drawing spans 25 to 275, with 130 mm free on the right and none on the left. With the centred formula dx is 190 and it spans 90 to 340, with 65 mm free on each side. If the width equals area.Width() the remainder is zero and both formulas give the same position.

For the search, take a jack that fits A3 at none of 1, 2 and 5 but fits A2 at 5. The present code tries those three on A3, breaks at 10, then tries 1, 2 and 5 on A2 and ends with kA2 and scale 5. The single loop makes the same calls in the same order and ends the same way. Such a jack is still laid out again for A2 at scales already tried on A3. I leave that alone, because keeping layouts between sheets would complicate the loop and is not the problem here.

The fit conditions in Placed do not change, so neither the sheet nor the scale can change for any jack. The command line and the drawing window both go through this function. What they will notice is the horizontal position of drawings set above the tables; those beside the tables keep their place.

A test should pin that position with a short, wide jack: the gaps from the jack's bounds to the frame's left and right sides should be equal within a small tolerance, and nothing should overlap the tables. Worth keeping alongside it are a jack that just fits A3 at 1:5, one slightly larger that moves to A2, and one too large for every scale that still throws.

@@ -3,6 +3,7 @@
 #include "JackLayout.h"
 #include "Sheet.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kMargin = 5; // between the frame or the tables and the drawing
+
+// A sheet the jack may go on, with the smallest scale it may have there.
+struct SheetChoice {
+    SheetFormat format;
+    int largestDenominator;
+};
+
+// In the order they are tried: A3 down to 1:5, then A2 at any scale of kScales.
+constexpr SheetChoice kSheetChoices[] = {
+    {kA3, 5},
+    {kA2, kScales[std::size(kScales) - 1]},
+};
 
 // The jack laid out at the scale and placed on the sheet, or nothing when it does not fit.
 std::optional<Drawing> Placed(const JackDimensions& dimensions, const SheetFormat& format,
@@ -23,14 +36,14 @@
     if (bounds.Width() > area.Width() || bounds.Height() > area.Height()) {
         return std::nullopt;
     }
-    // Left of the tables, centred; else above them, against the frame's left side.
+    // Centred left of the tables, over the frame's height; else centred above them, over its width.
     const double besideWidth = table.left - area.left;
     double dx, dy;
     if (bounds.Width() <= besideWidth) {
         dx = area.left + (besideWidth - bounds.Width()) / 2 - bounds.left;
         dy = area.bottom + (area.Height() - bounds.Height()) / 2 - bounds.bottom;
     } else if (bounds.Height() <= area.top - table.top) {
-        dx = area.left - bounds.left;
+        dx = area.left + (area.Width() - bounds.Width()) / 2 - bounds.left;
         dy = table.top + (area.top - table.top - bounds.Height()) / 2 - bounds.bottom;
     } else {
         return std::nullopt;
@@ -43,32 +56,20 @@
 
 Drawing MakeAssemblyDrawing(const JackDimensions& dimensions, const DrawingInfo& info) {
     const std::vector<PartsListRow> parts = PartsList(dimensions, info);
-    std::optional<Drawing> drawing;
-    const SheetFormat* format = &kA3;
-    int scale = 0;
-    for (int s : kScales) {
-        if (s > 5) {
-            break;
-        }
-        if ((drawing = Placed(dimensions, kA3, s, parts.size()))) {
-            scale = s;
-            break;
-        }
-    }
-    if (!drawing) {
-        format = &kA2;
-        for (int s : kScales) {
-            if ((drawing = Placed(dimensions, kA2, s, parts.size()))) {
-                scale = s;
+    // The first sheet that holds the jack, at the largest scale that fits there.
+    for (const SheetChoice& choice : kSheetChoices) {
+        for (int scale : kScales) {
+            if (scale > choice.largestDenominator) {
                 break;
+            }
+            if (std::optional<Drawing> drawing =
+                    Placed(dimensions, choice.format, scale, parts.size())) {
+                AddSheet(*drawing, choice.format, scale, info, parts);
+                return *drawing;
             }
         }
     }
-    if (!drawing) {
-        throw std::invalid_argument("Podnośnik nie mieści się na arkuszu A2 w żadnej podziałce.");
-    }
-    AddSheet(*drawing, *format, scale, info, parts);
-    return *drawing;
+    throw std::invalid_argument("Podnośnik nie mieści się na arkuszu A2 w żadnej podziałce.");
 }
 
 } // namespace screwjack::drawing
